The account form writes no file. After it is accepted, its caller reads back the values, the property sum and, for a changed account, the values shown at opening. The form's tests mostly check widgets and say little about these results, so a wrong property sum or a lost opening value could reach the chart unnoticed. Extend the tests to cover the property sum after acceptance, the opening balance at opening and after the user changes it, the absence of opening values for a new account, and the split list's current line.

The account form does not store anything itself. Its header says that after result 1 the caller reads `values()`, and it offers `propertySum()` and `shownValues()` beside it. These three are therefore the form's real output, and the widgets are only the way to it. The tests should hold the output to the same standard as the widgets.

At present the tests lean heavily on widgets. The change-mode test reads the balance of account 1200 from `abField()` and `signBox()`, and stops there. The test of long stored balances does compare `values().ab`, but it does not ask what the form remembers as the opening value. The new-account test accepts the form and then looks at the record written by `kelq_ovStoreKonto`, without looking at the property sum.

The opening values matter because of their purpose: the header describes them as the basis for storing only what the user changed. If they followed the user's typing, a comparison against them would find no difference, and a caller relying on it would probably drop the change. If they were present for a new account, the caller would have a basis for comparison that should not exist. Both mistakes leave the widgets looking right.

The property sum has a similar weakness. The existing tests ask whether single rows are active, bit by bit, while the caller gets one number. I want an independent way to compute that number from the rows, so the fixture gets `activeBits`, which adds the bits from 1 to 64 whose row is active. It uses only `propertyRow` and `isActive`, so it does not merely repeat what `propertySum()` answers.

I use `propertySum()` only after a successful `checkValues()`. The header ties the number to the accepting check, so its value before that is not something a test should fix. Before the check, `activeBits` describes the rows, and after it both the rows and the sum can be compared with the same expected number.

Account 8400 is a useful example, because the standard chart stores it with attribute 3. On opening, `activeBits` must give 3. If the test switches off the row of bit 2 and accepts the form, `propertySum()` must give 1. Account 1200 has attribute 1, so switching the same row on leads to 3. A new account starts at 0 and ends at 2. None of these sums is pinned today.

For the opening balance I take account 1200 with a stored "-250.5". The present change-mode test sees "250.50" in the field and "Ausgang" in the sign box. With the new checks, `shownValues()->ab` must be -250.5 there as well. When the user then enters "10.00" and leaves the sign, `values().ab` must be -10.0 while the opening value stays at -250.5. The record written from these values must hold "-10.00".

The sign deserves its own cases, because amount and sign sit in two widgets and meet only in `values()`. Changing only the sign must turn -250.5 into 250.5, and changing both must give 10.0. I select index 0 of the sign box, which is where a new account starts, and assert that it does not read "Ausgang". If the order of the entries ever changed, the test would then say so directly instead of reporting a puzzling number.

An emptied field is the remaining edge case. The new-account test already expects an empty balance to be stored as "0.00", and the same must hold when a stored balance is cleared. The template test reaches a related state: the balance is cleared but the sign stays on "Ausgang". There the amount may come back as negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to zero, so the comparison is safe.

The split list has accessors of its own: `currentKst()`, `currentKstDesc()` and `currentProzent()`. The header promises that they are empty when no line is current. I check that promise on an empty list, then add two lines with 60 and 40 percent and make each one current in reverse order. Going backwards shows that the answer follows the current line and not simply the line added last.

The same split then goes through `checkValues()`, since its percentages make 100. With only the split property switched on, the sum must be 64, and the stored record must carry an `AUFT`. I do not compare the exact text of that field, because its format belongs to the storing function and not to the form. The number of lines from `splitRows()` is enough on the form's side.

One alternative is to check all this through the chart dialog, by accepting the form and reading the chart file. That would mix the form's answers with the dialog's row handling and its writing, and a failure would not say which part is wrong. Calling `kelq_ovStoreKonto` on a fresh record, as the new-account test already does, keeps the check close to the form while still showing the stored text of the balance.

Another alternative is to put everything into the existing tests. Short checks do belong there, because the change-mode, long-balance, new-account and template tests already have the right form open. The combinations of amount and sign, the toggled properties and the split lines need their own setup, so they become three tests with their own tables. The existing checks all remain as they are.

One assumption rests on the header: `shownValues()` is filled by the time the constructor returns. The tests already read `values()` directly after construction, and the header speaks of what the form showed when it opened, so this is probably right. I put `ASSERT_TRUE` on `has_value()` before each dereference, so that a missing value fails cleanly. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The account form: how it opens for the chart dialog and the journal, its
 // checks, the automatic VAT property, the cash-discount rule, the Return
-// walk, a final period, the template values and its failures.
+// walk, a final period, the template values, what it gives back to its
+// caller and its failures.
 #include "masterdata/kelq_ov_konten_form.h"
 
 #include "masterdata/kelq_ov_konten_adresse_form.h"
@@ -64,6 +65,16 @@
             out.push_back(s.text);
         return out;
     }
+    // The sum of the bits of the rows that show the tick, counted from the rows themselves, to
+    // hold against the sum the form gives back.
+    static int activeBits(const kelqOVKontenForm &f)
+    {
+        int sum = 0;
+        for (int bit = 1; bit <= 64; bit *= 2)
+            if (kelqOVKontenForm::isActive(f.propertyRow(bit)))
+                sum += bit;
+        return sum;
+    }
 };
 
 TEST_F(KontenForm, OpensForAPresetNumberByItsTypeDigit)
@@ -128,6 +139,9 @@
     EXPECT_TRUE(f->isActive(f->propertyRow(1)));
     EXPECT_FALSE(f->isActive(f->propertyRow(2)));
     EXPECT_FALSE(f->standardButton()->isVisibleTo(f.get())) << "1200 is not in the template";
+    EXPECT_EQ(activeBits(*f), 1);
+    ASSERT_TRUE(f->shownValues().has_value());
+    EXPECT_DOUBLE_EQ(f->shownValues()->ab, -250.5);
 
     // f is still alive while g and s are built from newly fetched dialogs; 8400 is in the
     // template, so its standard button shows, and its VAT line reads 81.
@@ -166,6 +180,8 @@
         // The field drops the sign, but values().ab still carries it: -12345678901.23 comes back
         // negative.
         EXPECT_DOUBLE_EQ(f->values().ab, c.value);
+        ASSERT_TRUE(f->shownValues().has_value());
+        EXPECT_DOUBLE_EQ(f->shownValues()->ab, c.value);
     }
 }
 
@@ -222,6 +238,8 @@
         f->descField()->setText("Neu");
         f->checkValues();
         ASSERT_EQ(f->result(), 1);
+        EXPECT_EQ(f->propertySum(), 0);
+        EXPECT_FALSE(f->shownValues().has_value()) << "a new account has no values to compare with";
         // Storing the unchanged values into a fresh record must leave its optional parts unset and
         // write the empty balance as "0.00".
         auto rec = ov_xml_konto_new();
@@ -326,6 +344,119 @@
     }
 }
 
+TEST_F(KontenForm, AnAcceptedFormGivesBackThePropertySumOfItsRows)
+{
+    build();
+    struct Case {
+        const char *what;
+        const char *konto; // NULL: a new account
+        int toggle;        // bit of the row switched before the check, 0: none
+        int opened, accepted;
+    } cases[] = {
+        {"1200 as stored", "1200", 0, 1, 1},
+        {"1200, bit 2 on", "1200", 2, 1, 3},
+        {"8400 as stored", "8400", 0, 3, 3},
+        {"8400, bit 2 off", "8400", 2, 3, 1},
+        {"1800 as stored", "1800", 0, 8, 8},
+        {"new, bit 2 on", nullptr, 2, 0, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto f = chartForm(c.konto ? 2 : 1, c.konto);
+        ASSERT_TRUE(f->isOk());
+        EXPECT_EQ(activeBits(*f), c.opened);
+        if (!c.konto) {
+            f->numberField()->setText("4711");
+            f->descField()->setText("Neu");
+        }
+        if (c.toggle)
+            f->onChangeLbx(f->propertyRow(c.toggle));
+        rec.seen.clear();
+        f->checkValues();
+        EXPECT_TRUE(rec.seen.empty()) << messages()[0];
+        ASSERT_EQ(f->result(), 1);
+        EXPECT_EQ(activeBits(*f), c.accepted);
+        EXPECT_EQ(f->propertySum(), c.accepted);
+    }
+}
+
+TEST_F(KontenForm, AChangedOpeningBalanceLeavesTheOpeningValuesAlone)
+{
+    module1 = true;
+    chart = ov_test::standardChart();
+    chart[2].ab = "-250.5";
+    build();
+    struct Case {
+        const char *what;
+        const char *amount; // NULL: the field is left as it opened
+        bool otherSign;     // the sign box goes from "Ausgang" to its first entry
+        double value;
+        const char *stored;
+    } cases[] = {
+        {"untouched", nullptr, false, -250.5, "-250.50"},
+        {"new amount", "10.00", false, -10.0, "-10.00"},
+        {"other sign", nullptr, true, 250.5, "250.50"},
+        {"new amount and sign", "10.00", true, 10.0, "10.00"},
+        {"emptied", "", true, 0.0, "0.00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto f = chartForm(2, "1200");
+        ASSERT_TRUE(f->isOk());
+        if (c.amount)
+            f->abField()->setText(c.amount);
+        if (c.otherSign) {
+            f->signBox()->setCurrentIndex(0);
+            ASSERT_NE(f->signBox()->currentText(), "Ausgang");
+        }
+        f->checkValues();
+        ASSERT_EQ(f->result(), 1);
+        EXPECT_DOUBLE_EQ(f->values().ab, c.value);
+        ASSERT_TRUE(f->shownValues().has_value());
+        EXPECT_DOUBLE_EQ(f->shownValues()->ab, -250.5);
+        auto stored = ov_xml_konto_new();
+        kelq_ovStoreKonto(*stored, f->values());
+        EXPECT_EQ(stored->AB, c.stored);
+    }
+}
+
+TEST_F(KontenForm, TheSplitListGivesItsCurrentLineAndAllItsRows)
+{
+    build();
+    auto f = journalForm(0);
+    EXPECT_EQ(f->currentKst(), "");
+    EXPECT_EQ(f->currentKstDesc(), "");
+    EXPECT_EQ(f->currentProzent(), "");
+    EXPECT_TRUE(f->splitRows().empty());
+
+    struct Line {
+        const char *kst, *name, *percent;
+    } const lines[] = {{"001", "Verwaltung", "60"}, {"012", "Vertrieb", "40"}};
+    f->onChangeLbx(f->propertyRow(64));
+    std::vector<QTreeWidgetItem *> rows;
+    for (const Line &l : lines)
+        rows.push_back(new kelQOVListViewItem(f->splitList(), QString::fromLatin1(l.kst), QString::fromLatin1(l.name),
+                                              QString::fromLatin1(l.percent), QString()));
+    // Backwards, so that the answer follows the current line and not the one added last.
+    for (size_t i = rows.size(); i-- > 0;) {
+        SCOPED_TRACE(lines[i].kst);
+        f->splitList()->setCurrentItem(rows[i]);
+        EXPECT_EQ(f->currentKst(), lines[i].kst);
+        EXPECT_EQ(f->currentKstDesc(), lines[i].name);
+        EXPECT_EQ(f->currentProzent(), lines[i].percent);
+    }
+    EXPECT_EQ(f->splitRows().size(), 2u);
+
+    f->numberField()->setText("4711");
+    f->descField()->setText("Neu");
+    f->checkValues();
+    ASSERT_EQ(f->result(), 1);
+    EXPECT_EQ(f->propertySum(), 64);
+    auto stored = ov_xml_konto_new();
+    kelq_ovStoreKonto(*stored, f->values());
+    EXPECT_TRUE(stored->AUFT.has_value());
+}
+
 TEST_F(KontenForm, NumberIsPaddedAndTheVatPropertyFollowsTheChart)
 {
     struct Case {
@@ -505,6 +636,12 @@
     EXPECT_EQ(f->signBox()->currentText(), "Ausgang") << "the sign stays";
     EXPECT_EQ(f->numberField()->text(), "8400");
     EXPECT_EQ(f->typeBox()->currentText(), "Sachkonto");
+    // What the form gives back follows the template; what it showed on opening does not.
+    EXPECT_EQ(activeBits(*f), 67);
+    EXPECT_TRUE(f->splitRows().empty());
+    EXPECT_DOUBLE_EQ(f->values().ab, 0.0);
+    ASSERT_TRUE(f->shownValues().has_value());
+    EXPECT_DOUBLE_EQ(f->shownValues()->ab, -5.0);
 
     // An unreadable template is reported and changes nothing.
     writeFile(file("etc/Konten_SK03.xml"), "<kaputt");
